LevelThumbnailSize spells out the same size rule twice, once for the width and once for the height, so a change to the rule can reach one side and miss the other. State the rule once, and keep every thumbnail size exactly as it is today.

LevelThumbnailSize keeps two running maxima, largestX and largestY, in one loop, then computes width and height with two expressions that differ only in the maximum and the limit. The rule for a side therefore exists in two copies: start at 0, take the largest card centre cut to a whole number, add ThumbnailMargin, scale, and cap at the screen size. Nothing is wrong with the results. The risk is that someone adjusts the margin or the cap for one axis and forgets the other, which would distort the picture size without any compiler complaint.

I move the whole rule into a file-local helper, ThumbnailSide, which takes the pile, the axis as a pointer to member, and the limit. Sharing only the final min and scale expression would be smaller, but the maximum search would still be written twice. The coordinates x and y are public float members of TSprite, the base of TCard, so a float TSprite::* selects either one without a lambda or a flag. The cost is that the pile is walked twice instead of once. A layout file is refused above 1000 cards, so this should not matter next to drawing them.

The comparison has to stay as it is: the float coordinate is compared with the current maximum and is only converted to int when it is larger. That way a negative coordinate is never taken, and the maximum still starts at 0. The existing comment about the 23 x 23 minimum stays true, and the remark about far-flung cards belongs with the cap, so it moves into the helper. The signature of LevelThumbnailSize does not change, so its callers need no attention.

For cards at (0, 0), (100, 100) and (300, 200), the present lines give 0.24 x 396 = 95.04 and 0.24 x 296 = 71.04, so 95 x 71, and the new ones give the same. A single card at (4000, -50) gives 983 before the cap, so a width of 800, and a height of 23, both before and after. A test should pin down these two cases, because together they cover unequal axes, the cap and a negative coordinate; the unequal axes would also expose a swapped member or limit.

@@ -29,6 +29,17 @@
 // The cast drops the fraction: layout position 100 gives 24, and so does 103, whose 24.72 is cut.
 int Scaled(float v) { return static_cast<int>(ThumbnailScale * v); }
 
+// The picture's size along one axis (&TSprite::x or &TSprite::y), at most `limit`.
+int ThumbnailSide(const TCardList& cards, float TSprite::*axis, int limit) {
+  int largest = 0;
+  for (const auto& card : cards) {
+    const float centre = (*card).*axis;
+    if (centre > static_cast<float>(largest)) largest = static_cast<int>(centre);
+  }
+  // A far-flung card must not ask for a picture larger than the screen.
+  return std::min(Scaled(static_cast<float>(largest + ThumbnailMargin)), limit);
+}
+
 std::shared_ptr<TImage> ThumbnailImage(int width, int height) {
   auto image = std::make_shared<TImage>(width, height, 1, MASKEDIMAGE | DYNAMICIMAGE);
   image->SetHandle(0, 0);
@@ -41,14 +52,8 @@
 // 23 x 23 pixels (0.24 x 96 = 23.04). A largest x of 400 gives 0.24 x 496 = 119.04, so a width of
 // 119.
 void LevelThumbnailSize(const TCardList& cards, int& width, int& height) {
-  int largestX = 0, largestY = 0;
-  for (const auto& card : cards) {
-    if (card->x > static_cast<float>(largestX)) largestX = static_cast<int>(card->x);
-    if (card->y > static_cast<float>(largestY)) largestY = static_cast<int>(card->y);
-  }
-  // A far-flung card must not ask for a picture larger than the screen.
-  width = std::min(Scaled(static_cast<float>(largestX + ThumbnailMargin)), MaxThumbnailWidth);
-  height = std::min(Scaled(static_cast<float>(largestY + ThumbnailMargin)), MaxThumbnailHeight);
+  width = ThumbnailSide(cards, &TSprite::x, MaxThumbnailWidth);
+  height = ThumbnailSide(cards, &TSprite::y, MaxThumbnailHeight);
 }
 
 std::shared_ptr<TImage> DrawLevelThumbnail(const TCardList& cards) {
